When one of the forms in the sign-in dialog is turned down by its own checks, because of an empty email, an empty password or two passwords that differ, the keyboard focus does not end up where the correction has to be made. After Return, it sits on the Login or REGISTER button once the message is dismissed, so the user has to find and click the field. We want the focus to be in the field the message is about, with its text selected so that typing replaces it. The messages, their order and the requests sent must stay as they are.

Both forms handle Return in the same way. `textEditorReturnKeyPressed()` ignores every editor but the last one of the form, calls `grabKeyboardFocus()` on the submit button, and then calls `submit()`, which runs the checks. The focus therefore moves to the button before anything is known about the fields. If a check fails, `submit()` only calls `modal.showMessage()` and returns, so nothing moves the focus away from the button again.

That matters because of what the modal manager does with a message. It remembers the control of the covered dialog that had the keys and gives them back to it when the message goes. After a failed check that control is the button, so the user closes "Email can not be blank." and starts typing into a button. The mouse route probably ends the same way, since a JUCE button normally takes the focus when it is clicked.

The remedy is to choose the focus from the outcome of the checks. A failed check should focus its own field before the message is shown, so that this field is the control the manager remembers. Focusing it after `showMessage()` would be wrong: it would compete with the message for the keys, and the manager would already have recorded the button. The button should get the focus only when every check has passed, just before the request goes out. I keep it before the request because a request can fail at once when no store address is set, and the resulting message should then find the focus on the button, as it does today.

I could leave the early grab in the Return handlers and let the failing check move the focus a second time. That would work, but the focus would jump to the button and back for no reason, which a screen reader might announce. Moving the button's grab into `submit()` gives one focus change for each outcome. A direct call to `submit()` then also leaves the focus on the button when the form is valid, which matches what Return does now. The five failing checks do the same three things, so they share one small helper next to the layout helpers instead of repeating the sequence.

Take the sign-in form with an empty email and the password "abc", and Return pressed in the password field. At present the focus goes to `loginButton`, the email message appears, and closing it returns the focus to `loginButton`. With the new code the focus goes from the password field straight to `emailEditor`, the same message appears, and closing it leaves the caret in the email field. Nothing is sent in either case.

For the registration form, take a filled-in email and the passwords "abc1" and "abc2". The mismatch message is the same before and after, but now `retypeEditor` has the focus and its text is selected. The selection is useful because the field shows only asterisks, so the user cannot spot the wrong character and will want to type the whole password again. If the first password is the mistyped one, the user still has to go back to it, because the comparison cannot tell which is wrong. For an empty field, `selectAll()` has nothing to select and is harmless.

`grabKeyboardFocus()` asserts in debug builds when the component is neither showing nor on the desktop. `submit()` is public and may be called on a dialog that is not on screen, so the focus helper checks `isShowing()` first. The message does not depend on that check and is requested either way.

A test should show the dialog in a real window, submit with each of the failing inputs, dismiss the message, and check which editor has the focus. For the mismatch it should also check that the whole retyped text is highlighted and unchanged. A valid form submitted with Return should leave the focus on the button. It is also worth pinning that an empty email is still reported before an empty password.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in dialog: three panels share one area, and setMode() shows one of them while
- * remembering the one before it for the back buttons. The two forms check their own fields and
- * pass requests to the same OBOnlineManager. The outcome of a sign-in comes back to the dialog,
+ * remembering the one before it for the back buttons. The two forms check their own fields, move
+ * the keyboard focus to a field that fails, and otherwise pass their requests to the same
+ * OBOnlineManager. The outcome of a sign-in comes back to the dialog,
  * which listens to that manager, while the outcome of a registration comes back to its form
  * through a callback guarded by a liveness flag. Success on either route may destroy the dialog
  * with its panels, so the call that closes or replaces it comes last on its path.
@@ -67,6 +68,23 @@
     {
         return Item (c).withFlex (1.0f).withMargin ({ 0.0f, rightMargin, 0.0f, 0.0f });
     }
+
+    // Only a component on screen can take the keyboard focus; asking for any other asserts.
+    void giveFocus (juce::Component& c)
+    {
+        if (c.isShowing())
+            c.grabKeyboardFocus();
+    }
+
+    // Turns a form down because of one field. The field gets the focus before the message is shown,
+    // because the modal manager gives the keys back to the control that had them at that moment.
+    // Its text is selected, so typing replaces it.
+    void rejectField (OBLoginModal& modal, juce::TextEditor& editor, const juce::String& text)
+    {
+        giveFocus (editor);
+        editor.selectAll();
+        modal.showMessage (text);
+    }
 }
 
 //==============================================================================
@@ -257,25 +275,20 @@
     // Return in the e-mail field is ignored, so a half-filled form is not submitted from there.
     if (&editor != &passwordEditor)
         return;
-    loginButton.grabKeyboardFocus();
     submit();
 }
 
-// Stops at the first empty field, so the user sees one message at a time. The text is sent as
-// typed, without trimming.
+// Stops at the first empty field, so the user sees one message at a time and is left in the field
+// it is about. The text is sent as typed, without trimming.
 void OBLoginPanel::submit()
 {
     const auto email = emailEditor.getText();
     if (email.isEmpty())
-    {
-        modal.showMessage ("Email can not be blank.");
-        return;
-    }
+        return rejectField (modal, emailEditor, "Email can not be blank.");
     if (passwordEditor.getText().isEmpty())
-    {
-        modal.showMessage ("Password can not be blank.");
-        return;
-    }
+        return rejectField (modal, passwordEditor, "Password can not be blank.");
+
+    giveFocus (loginButton);
     // No result is handled here: the dialog receives it in loginSucceeded() or loginFailed().
     onlineManager.login (email, passwordEditor.getText());
 }
@@ -357,22 +370,24 @@
 {
     if (&editor != &retypeEditor)
         return;
-    registerButton.grabKeyboardFocus();
     submit();
 }
 
-// The first failed check ends the attempt with its message. Both names may be left empty, as they
-// are passed on unchecked; the two passwords must match exactly, including case.
+// The first failed check ends the attempt with its message and the focus in its field; for two
+// passwords that differ, that is the second one. Both names may be left empty, as they are passed
+// on unchecked; the two passwords must match exactly, including case.
 void OBRegisterPanel::submit()
 {
     const auto email = emailEditor.getText();
     const auto password = passwordEditor.getText();
     if (email.isEmpty())
-        return modal.showMessage ("Email can not be blank.");
+        return rejectField (modal, emailEditor, "Email can not be blank.");
     if (password.isEmpty())
-        return modal.showMessage ("Password can not be blank.");
+        return rejectField (modal, passwordEditor, "Password can not be blank.");
     if (password != retypeEditor.getText())
-        return modal.showMessage ("The two passwords you entered do not match.");
+        return rejectField (modal, retypeEditor, "The two passwords you entered do not match.");
+
+    giveFocus (registerButton);
 
     // The answer may come after the dialog has gone.
     std::weak_ptr<bool> weakAlive = alive;
